The tests for closing and saving a meet say little about what becomes of unsaved work. No test here answers Cancel when the window asks about unsaved changes. No is only tried when another file is loaded, and then the file on disk is not looked at. The plain save merely checks that a file with the right name exists, so a file holding the wrong swimmers would pass. These tests should show that Cancel keeps the changed meet open, that No leaves its file alone, and that saved files hold the edited entries, because lost entries are costly.

The weak point is the last step of ASaveThatIsCancelledOrFailsKeepsTheFileOpen. The test chooses meet.aqe in the scratch folder, closes the window, and then only asks QFile::exists for that path. That proves that a file was created under the right name. It does not prove that the file can be read, that it is plain, or that it holds the meet as it was edited.

The zipped test already does better. After the close command it loads entries.aqz into a TAquon, expects no reader errors, builds the index, and counts the persons of the first club, expecting 1. That is the right question to ask of any saved file, but it is written out inline, so the plain save cannot reuse it without a second copy of the long member chain.

I therefore move that reading into a helper, PersonsSavedIn, which takes a path and returns the number of persons in the first club. Reader errors still fail the test through an EXPECT_TRUE, now with the path in the message. The helper returns -1 when the file has errors, no competition or no club, so a caller that compares with a real count also fails instead of dereferencing a null pointer.

Take the plain save with a writer that puts out the meet as it was first opened. The fixture's club has two persons, and the test has deleted one. Under the present line, QFile::exists gives true and the test passes, although the deletion is lost. Under the new lines, PersonsSavedIn gives 2 where 1 is expected, and the test fails at the save. With a correct writer it gives 1, and MeetFileFormat gives TAqnFileFormat::Plain for the same path.

The zipped test gains two checks at little cost. MeetFileFormat on the saved path must be Zipped, which is what the comment above the close command already promises. The file that was opened, whose path is in zipped, must still hold two persons, because the save went to another name. A save that wrote to both places would otherwise go unnoticed.

The second gap is the answer to the question about unsaved changes. The main window declares that ActCloseExecute returns false when the user cancels and that the file then stays open as it was. OpenFile likewise returns false when the open meet's changes are to stay, and the window's close button goes through the close command. Cancel is the answer of a user who has noticed a mistake, so a meet that vanishes at that point is the worst outcome of the three.

I cover Cancel with one table of three cases: the close command, opening another file, and closing the window. Each case is a callable that returns bool, so a std::function member holds it, and this is why the file needs the functional header. Three separate tests would repeat the same expectations, and the shared loop makes it plain that the outcome must not depend on which way out the user takes. SCOPED_TRACE names the case that fails.

For each case the script is cleared, one Cancel is queued, and the call must return false. The script must then have recorded exactly one dialog. This matters because a save dialog after Cancel would be wrong even if the meet survived it. Afterwards the session is still modified, the club list still shows SC Alpha, the person list has one row, and the window is visible.

For the close command, the input is the totals meet with its first person deleted. The new lines expect false, one dialog and one person row. If the command dropped the meet on Cancel, the return value or the club list would give it away at once. The same modified meet then serves the next case, which is sound only because Cancel is meant to change nothing.

I do not compare the question's text in that loop. The test for loading another file already expects message 23 as the last text shown, and the other two ways out probably ask through the same function. That is an inference from the window's declarations, so I limit the loop to the number of dialogs.

The No answer needs a file that a faulty program may safely damage. The new test copies the fixture to the scratch folder and opens the copy, so a stray write cannot spoil the data that other tests read. After a deletion and a No, the close command must return true, the session must no longer be open, and the window must pass ExpectEmptyWindow. PersonsSavedIn on the copy must still give 2.

The same test then opens the copy again, deletes a person, answers No and closes the window itself. Finding one row after the second deletion also shows that the reopened meet had both persons again. Comparing the raw bytes of the file would be stricter, but the person count checks what matters to the user and reuses the helper that the saves need anyway.

These tests all begin by deleting the first person, and the present tests spell that out each time. DeleteFirstPerson does it in one place. It also selects the entries page first, as the zipped test does now, because a new test that closes and reopens a meet should not depend on which page the window shows afterwards. For tests that are already on that page, selecting it again should change nothing.

The checks that the session is modified stay in the test bodies instead of moving into the helper. An ASSERT inside a helper leaves only the helper, so the test would go on to queue answers for a question that never comes. The save test has no such check after its deletion, so I give it one there. All the expectations follow from what the window declares or from values the present tests already use, and no program code has to change.

@@ -13,10 +13,34 @@
 #include <QLocale>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
 using EditorFile = EditorTest;
+
+// An unsaved change: the first person of the selected club goes.
+void DeleteFirstPerson(const TFEditor &editor)
+{
+  Child<TGvkPageControl>(editor, "PgcMain")->setCurrentWidget(Child<QWidget>(editor, "ShtEntries"));
+  Child<TPersonListBox>(editor, "LBPersons")->SetCurrentRow(0);
+  Child<QAction>(editor, "ActDeletePerson")->trigger();
+}
+
+// The number of persons of the first club in the file, read back from the disk; -1 when the
+// file cannot be read or has no club.
+int PersonsSavedIn(const QString &path)
+{
+  TAquon reread;
+  reread.LoadFromFile(path);
+  EXPECT_TRUE(reread.Errors().isEmpty()) << path.toStdString();
+  if (!reread.Errors().isEmpty())
+    return -1;
+  reread.BuildIndex();
+  const TAqnObject *competition = reread.CompetitionAt(0);
+  const TAqnObject *club = competition ? competition->Members(aqtCLUBS).At(0) : nullptr;
+  return club ? club->Members(aqtPERSONS).Count() : -1;
+}
 
 // "20.50" written with the system's decimal separator.
 QString Amount(const char *text)
@@ -66,9 +90,7 @@
             QStringList{QStringLiteral("SC Alpha,  ALP")});
 
   // A change, then the close command saves it on request, zipped, under the chosen name.
-  Child<TGvkPageControl>(editor, "PgcMain")->setCurrentWidget(Child<QWidget>(editor, "ShtEntries"));
-  Child<TPersonListBox>(editor, "LBPersons")->SetCurrentRow(0);
-  Child<QAction>(editor, "ActDeletePerson")->trigger();
+  DeleteFirstPerson(editor);
   ASSERT_TRUE(editor.Session().IsModified());
   TGvkDialogScript::AnswerYes();
   SaveAnyway();
@@ -78,17 +100,10 @@
   ExpectEmptyWindow(editor);
   const QString saved = Scratch.filePath(QStringLiteral("entries.aqz"));
   ASSERT_TRUE(QFile::exists(saved));
-  TAquon reread;
-  reread.LoadFromFile(saved);
-  EXPECT_TRUE(reread.Errors().isEmpty());
-  reread.BuildIndex();
-  EXPECT_EQ(reread.CompetitionAt(0)
-                ->ChildObject(aqtCLUBS)
-                ->Items(0)
-                ->AsObject()
-                ->Members(aqtPERSONS)
-                .Count(),
-            1);
+  EXPECT_EQ(MeetFileFormat(saved), TAqnFileFormat::Zipped);
+  EXPECT_EQ(PersonsSavedIn(saved), 1);
+  // The file that was opened keeps both persons.
+  EXPECT_EQ(PersonsSavedIn(zipped), 2);
 }
 
 // Every way a file is refused leaves the window empty and says why.
@@ -187,8 +202,7 @@
 TEST_F(EditorFile, LoadingAnotherFileAsksToSaveChanges)
 {
   TFEditor &editor = StartWith("totals.aqe");
-  Child<TPersonListBox>(editor, "LBPersons")->SetCurrentRow(0);
-  Child<QAction>(editor, "ActDeletePerson")->trigger();
+  DeleteFirstPerson(editor);
   ASSERT_TRUE(editor.Session().IsModified());
   // The file first, then No: the changes go and the next file opens.
   TGvkDialogScript::ChooseFile(Fixture("nofees.aqe"));
@@ -203,8 +217,8 @@
 TEST_F(EditorFile, ASaveThatIsCancelledOrFailsKeepsTheFileOpen)
 {
   TFEditor &editor = StartWith("totals.aqe");
-  Child<TPersonListBox>(editor, "LBPersons")->SetCurrentRow(0);
-  Child<QAction>(editor, "ActDeletePerson")->trigger();
+  DeleteFirstPerson(editor);
+  ASSERT_TRUE(editor.Session().IsModified());
   // Yes to saving, then the save dialog is cancelled.
   TGvkDialogScript::AnswerYes();
   SaveAnyway();
@@ -236,7 +250,65 @@
   SaveAnyway();
   TGvkDialogScript::ChooseFile(Scratch.filePath(QStringLiteral("meet.aqe")));
   EXPECT_TRUE(editor.close());
-  EXPECT_TRUE(QFile::exists(Scratch.filePath(QStringLiteral("meet.aqe"))));
+  const QString saved = Scratch.filePath(QStringLiteral("meet.aqe"));
+  ASSERT_TRUE(QFile::exists(saved));
+  EXPECT_EQ(MeetFileFormat(saved), TAqnFileFormat::Plain);
+  EXPECT_EQ(PersonsSavedIn(saved), 1);
+}
+
+// Cancel at the question about unsaved changes keeps the meet, whatever raised the question.
+TEST_F(EditorFile, CancellingTheSaveQuestionKeepsTheChangedMeet)
+{
+  TFEditor &editor = StartWith("totals.aqe");
+  DeleteFirstPerson(editor);
+  ASSERT_TRUE(editor.Session().IsModified());
+  struct TCase
+  {
+    const char *Name;
+    std::function<bool()> Leave;
+  };
+  const TCase cases[] = {
+      {"close command", [&editor] { return editor.ActCloseExecute(); }},
+      {"another file", [&editor] { return editor.OpenFile(Fixture("nofees.aqe")); }},
+      {"closing the window", [&editor] { return editor.close(); }},
+  };
+  for (const TCase &test : cases) {
+    SCOPED_TRACE(test.Name);
+    TGvkDialogScript::Clear();
+    TGvkDialogScript::AnswerCancel();
+    EXPECT_FALSE(test.Leave());
+    EXPECT_EQ(Shown().size(), 1); // the question alone, no save dialog
+    EXPECT_TRUE(editor.Session().IsModified());
+    EXPECT_EQ(Child<TGvkComboBox>(editor, "CBClubs")->Items(),
+              QStringList{QStringLiteral("SC Alpha,  ALP")});
+    EXPECT_EQ(Child<TPersonListBox>(editor, "LBPersons")->RowCount(), 1);
+    EXPECT_TRUE(editor.isVisible());
+  }
+}
+
+// No drops the changes: the file the meet came from keeps both persons.
+TEST_F(EditorFile, DecliningToSaveLeavesTheFileAlone)
+{
+  const QString path = Scratch.filePath(QStringLiteral("meet.aqe"));
+  ASSERT_TRUE(QFile::copy(Fixture("totals.aqe"), path));
+  TFEditor &editor = Start();
+  ASSERT_TRUE(editor.OpenFile(path));
+  DeleteFirstPerson(editor);
+  ASSERT_TRUE(editor.Session().IsModified());
+  TGvkDialogScript::AnswerNo();
+  EXPECT_TRUE(editor.ActCloseExecute());
+  EXPECT_FALSE(editor.Session().IsOpen());
+  ExpectEmptyWindow(editor);
+  EXPECT_EQ(PersonsSavedIn(path), 2);
+
+  // The same when the window itself is closed.
+  ASSERT_TRUE(editor.OpenFile(path));
+  DeleteFirstPerson(editor);
+  ASSERT_TRUE(editor.Session().IsModified());
+  EXPECT_EQ(Child<TPersonListBox>(editor, "LBPersons")->RowCount(), 1);
+  TGvkDialogScript::AnswerNo();
+  EXPECT_TRUE(editor.close());
+  EXPECT_EQ(PersonsSavedIn(path), 2);
 }
 
 // The load runs on the window's thread; the status line must still be painted meanwhile.
